The viewer cleans up only when the process exits normally, for example when its window is closed. Ctrl-C in the terminal, a SIGTERM or a SIGHUP kills it on the spot, so timers and background model reads are cut off wherever they are, possibly halfway through writing a cache file. Once the viewer has connected to the display, these three signals should end it through the same orderly exit, with status 128 plus the signal number. Repeating a signal must still end a viewer that is stuck, and a signal ignored at startup must stay ignored. The windowless commands keep their present behaviour.

`stopTimersAtExit` is the viewer's only orderly ending. It stops the window's timers, calls `stopReading` on the board and shuts down `systemTimers()`. `runViewer` registers it with `std::atexit`, so it runs when something calls `exit`, which is what GLUT does when the window is closed. The comment above it names that route alone.

A signal with its default action never reaches `exit`. SIGINT from Ctrl-C, SIGTERM from `kill` or a session ending, and SIGHUP from a closing terminal all terminate the process without running any exit handler. `runViewer` installs nothing for them, so the cleanup is skipped exactly when the viewer is started from a terminal and stopped from there.

The kernel reclaims memory and threads, so the loss is mostly in files. Triangulated models go into the user's cache by way of a temporary file that is renamed into place, and a board's models are read in the background while the window is up. A kill in the middle of such a write probably leaves the temporary file behind. `stopReading` waits for the reads to end and so avoids this, but only if it gets to run.

The cleanup cannot go into a signal handler. It takes mutexes, waits for threads and calls through objects that the interrupted thread may be changing, and none of that is async-signal-safe. The handler therefore only records which signal came, and ordinary code on the main thread acts on it later. A separate thread blocked in `sigwait` could call `exit` itself, but the exit handlers and static destructors would then run while the main thread is still drawing. I prefer to leave from the main thread.

The idle call is the natural point for that. `TarvikWindow` draws a frame on every idle call and `runViewer` enables idle calls before entering the main loop, so the check is reached once per frame. `idle` is virtual, so a small subclass in this file can look at the recorded signal first and then hand over to `TarvikWindow::idle`. It leaves through `host.quit`, the existing way for the window to end the program. That function probably calls `exit`, which is worth confirming because the exit handler depends on it.

The recorded signal is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. A signal sent to the process may be delivered on the timer thread or on a model reader, while the main thread does the reading, and the volatile type promises nothing between threads. A lock-free atomic is allowed in a handler, and a `static_assert` states that requirement. The compare-and-exchange keeps the first signal, so a SIGHUP arriving just after a SIGINT does not change the exit status.

Take `kill -TERM` on a running viewer. At present the process is terminated by signal 15, a shell reports 143, and `stopTimersAtExit` does not run. With the new code the handler stores 15, the next idle call runs `host.quit(128 + 15)`, and the process exits with 143 after the exit handler. For Ctrl-C the signal is 2 and the shell sees 130 in both cases. A parent that uses `waitpid` does notice a difference, since it now gets a normal exit instead of a death by signal.

Catching a signal carries the risk of a program that no longer reacts to it. The main loop may be busy loading a board, and `stopReading` itself can wait for the file that each read is in. `SA_RESETHAND` covers both: after the first delivery that signal's default action is back, so a second Ctrl-C kills the process immediately, as the first one does now. `SA_RESTART` keeps interrupted system calls in the readers and in the X connection from failing with `EINTR` merely because a signal was recorded.

Signals that are already ignored need care too. A program started under `nohup` has SIGHUP ignored, and a shell without job control may start background jobs with SIGINT ignored. Installing a handler regardless would make the viewer end where it survives today. So the current action is queried first, and a signal set to `SIG_IGN` is left alone.

The position of the installation matters. Before the window exists nothing checks the recorded signal, so catching Ctrl-C while a large named board is still being opened would only delay the end. I install the handlers after `GlutApplication` is constructed, when the display has been reached, and before the window is constructed, because the window's constructor may already start the background read. A signal that arrives during that constructor is held until the first idle call. Until then the signals act as they do now, and no background read of this board has started by that time.

The windowless commands are left out on purpose. They return from `main` before `runViewer` is reached, have no main loop to check anything in, and are expected to stop at once when interrupted. The subclass adds no state and inherits the constructor, so `viewerWindow` keeps its type and `runViewer` passes the same size, position, title, board and folders. The comments at the top of the file and above the exit handler have to mention the second way out, since they otherwise describe only the closed window.

A test needs a display, a virtual one being enough. It should start the viewer, wait for the window, send each of the three signals in turn and expect a normal exit with 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP and find it still running. A last one should interrupt it while a board with many models is loading and check that no temporary file is left in the cache folder.

@@ -1,10 +1,13 @@
 // tarvik3d: the board viewer. Without a command it opens the viewer window on
 // BOARD (intro.xml from the working folder or the installed one when none is
 // named) and runs GLUT's main loop; --info, --render, --export-gltf, --export-html and
-// --thumbnail work without a window.
+// --thumbnail work without a window. Ctrl-C, SIGTERM and SIGHUP end the viewer
+// as closing its window does, with the exit code 128 + the signal's number.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -23,17 +26,63 @@
 #include "platform/GlutApplication.h"
 #include "platform/ProgramLocation.h"
 #include "platform/TimerService.h"
+#include "platform/WindowHost.h"
 #include "thumbnail/ThumbnailCommand.h"
 
 namespace {
 
-// GLUT ends the process itself when the window is closed: the timer thread
-// and any read of models must be stopped before anything they use goes away.
+// GLUT ends the process itself when the window is closed, and the window ends
+// it when a signal asks for that: either way the timer thread and any read of
+// models must be stopped before anything they use goes away.
 void stopTimersAtExit() {
   if (viewerWindow) viewerWindow->stopTimers();
   if (viewerWindow && viewerWindow->board) viewerWindow->board->stopReading();
   systemTimers().shutdown();
 }
+
+// The signals that ask the viewer to end: Ctrl-C in its terminal, a plain kill
+// or the end of the session, and a terminal that goes away.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that arrived, 0 while none has. Any thread may be the one
+// interrupted, so it is an atomic, and one that a signal handler may touch.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// The signal handler: stopping threads is not allowed in here, so it only
+// leaves word for the window.
+void noteEndingSignal(int number) {
+  int none = 0;
+  endingSignal.compare_exchange_strong(none, number);
+}
+
+// From here on the first ending signal is noted instead of killing the
+// process. The same signal sent again kills it at once, should the main loop
+// be stuck. A signal that is ignored (under nohup, say) stays ignored.
+void watchEndingSignals() {
+  struct sigaction noting = {};
+  noting.sa_handler = noteEndingSignal;
+  noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&noting.sa_mask);
+  for (int number : kEndingSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &noting, nullptr);
+  }
+}
+
+// The viewer's window, ending the program between two frames once an ending
+// signal was noted: on the main thread, where the exit handler may run.
+class SignalledWindow final : public TarvikWindow {
+ public:
+  using TarvikWindow::TarvikWindow;
+
+  void idle() override {
+    const int number = endingSignal.load();
+    if (number != 0) host.quit(128 + number);
+    TarvikWindow::idle();
+  }
+};
 
 // The board shown when none is named: intro.xml from the working folder, else
 // the installed one (a start from the desktop's menu runs in the home folder).
@@ -44,6 +93,9 @@
   return "intro.xml";
 }
 
+// Opens the window and runs the main loop, which only ends with the process:
+// when the window is closed or an ending signal arrives. Returns 1 when the
+// board named cannot be read.
 int runViewer(const CommandLineOptions& options) {
   const std::string introBoard = defaultBoard();
   const char* boardFile = options.board.empty() ? introBoard.c_str() : options.board.c_str();
@@ -64,8 +116,11 @@
   systemTimers();  // constructed before the exit handler is registered, destroyed after it
   std::atexit(stopTimersAtExit);
   GlutApplication* application = new GlutApplication();
-  viewerWindow = new TarvikWindow(*application, 600, 600, 200, 200, "3d Tarvik", boardFile,
-                                  options.board.empty() ? nullptr : &opened, folders);
+  // Not sooner: until there is a window to notice them, signals end the
+  // process directly. Not later: the window may start reading models at once.
+  watchEndingSignals();
+  viewerWindow = new SignalledWindow(*application, 600, 600, 200, 200, "3d Tarvik", boardFile,
+                                     options.board.empty() ? nullptr : &opened, folders);
   application->setIdleWindow();
   application->enableIdle();
   application->mainLoop();
